The clock image tests check closely what a build sends, but say little about reading an image back. The golden image of each table size is compared and then dropped, and one comment says that lengths other than 0, 704 and 712 are refused, although a 50-line table may also arrive with 705 to 711 bytes. Please cover reading as well: built images read back at 50, 70 and 100 lines, the lengths each size accepts and refuses, and received lines with an impossible time, date, clock table, function or repeat unit. Correct the comment too. The program itself must not change.

The tests around the golden images, the dates and the chains all have the same shape. They fill `lines`, build an image, and compare bytes or the rewritten table. The image then goes out of scope. A mistake in the reading direction that depends on the table size, for example a column offset that is right for 50 lines and wrong for 70, would pass through these tests unnoticed.

The contract of `ReadClkImage` is wider than decoding. It accepts an image with its trailing zeros left out, from 14n + 4 to 14n + 12 bytes, and it passes the lines through `CheckLinesRead`. That check frees lines the program cannot run, replaces repeat units above 7, and reports what it did in one message. These are decisions about data from outside the program, so they deserve explicit cases.

There is also a comment that is wrong. Above the loop over the lengths 20, 703 and 713 it says that lengths other than 0, 704 and 712 are refused. For 50 lines the contract accepts every length from 704 to 712, so an image of 708 bytes is read. The loop itself is right, because its three lengths lie outside that range. I correct the sentence and leave the loop alone.

For the built images, the cheapest strong check is to read back what was just built. The golden test already has the image, the table after the build and the five expected chain heads for each size. Reading into an empty table and comparing lines 0, 3 and `last` exercises the first and last entry of the columns, which is where a wrong stride shows. Comparing the five `ChainHead` values covers the bytes behind the columns.

The dimmer in line 3 needs care. Its level 128 travels as 50 percent, and 50 percent of 255 is 127.5, so the level that comes back depends on rounding. I do not want to pin a rounding rule that the contract does not state. I therefore take over the level of line 3 before comparing, and every other field of that line still has to match. The switch in line 0 goes out as 1 and must come back as 255, and that comparison stays strict.

The lines beyond the table matter in this direction too. For 50 and 70 lines the golden test already puts a line at index n to prove that the build stops there. I copy that line into the table being read, so the same position proves that the read stops there as well. With 100 lines there is no such position, and the loop over the remaining indexes is simply empty.

The date cases gain a second use in the same way. A daily line from 7 December at 08:00, built at noon on 17 December, becomes 17 December 08:00. At present the test checks that date in `lines[0]`, plus three bytes of the image. With the read added, the date also has to survive the record bytes and come back as the same line. I do this only for cases whose line stays used, because a freed line has nothing to run and its leftover fields are of no interest here.

The chain test gets the same treatment for lines 10, 20, 30 and 40. The links 20, 30 and 254 are checked in the image today, and afterwards they also have to arrive in the `NextLink` of the lines read. The comparison covers whole lines, so the dates that run against the index order are compared along with the links.

Received images with faults cannot come from `BuildClkImage`, since it refuses a clock table above 4 and frees a past line with an unknown unit. They have to be written by hand. I add a fixture function that puts one `ClkLine` into its column positions, so that a case can be stated as a line instead of a dozen byte offsets. It writes a level of 255 as 1, the form in which a switch's full level travels. It is meant for lines that are not dimmers, and its comment says so. A second small function sets `MaxClocks` and reads, as the counterpart of `Build`.

For the lengths I write 712, 992 and 1412 out as numbers instead of calling `ClkImageLength`. The header computes them from one formula, and a test that uses the same formula would follow it into a mistake. For 70 lines, all nine lengths from 984 to 992 must give the same last line. The lengths 983 and 993 must be refused, and so must 712 and 1412, the full images of the other two sizes. Each refusal has to name both lengths and leave the table as it was.

The line checks are best stated at their boundaries. A time of 23:59 with unit 7 is kept, while hour 24 or minute 60 is left out. The date 29 February is kept in year 28 and left out in year 26. The same false date is kept in the workday table, because the program dates those lines itself, but hour 24 is left out even in the weekend table. Unit 8 gives a line that occurs once in the continuous table and one that repeats by days in the workday table. A free line with nonsense in its time and table must cause no box.

Take one of these through by hand. A line at 08:00 on 10 December in `kContinueTable`, with unit 8 and function 1, arrives at position 49. The read returns true, the line stays used with `RepeatUnit` equal to `kOnce`, and exactly one box containing "Now once:" comes up. If the table is `kWorkdayTable`, the unit becomes `kDays` and the box says "Now by days:".

I count the boxes per case through `ui.boxes`, because `ScriptedUi` otherwise reports a missing box only when it is verified at the end, far from the case at fault. A further test puts one line of each kind into a single 70-line image and demands one box with all three headings, since the contract promises one message. I check the headings and not the list of line numbers behind them. The exact layout of that list is not part of the contract in `ClkImage.h`, and it would need checking before a test fixes it.

I considered separate tests for the individual faults, but they would repeat the same image setup a dozen times and hide the boundary pairs. A case table with a short description, streamed into each failure, keeps the pairs next to each other. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -4,7 +4,9 @@
  * image holds a 7-byte time record per line, then n-byte columns for unit, count, function, load,
  * option, level and next link, then five chain heads and a 7-byte time block. Building also
  * rewrites the table itself: it brings dates up to the present, frees lines that are over, and
- * relinks the chains, but leaves lines beyond n alone.
+ * relinks the chains, but leaves lines beyond n alone. Reading takes an image with or without its
+ * trailing zeros and checks the lines in it: a line the program cannot run is freed, an unknown
+ * repeat unit is replaced, and one box says what was done.
  */
 #include "clock/ClkImage.h"
 
@@ -48,6 +50,23 @@
     env.prj.Limits.MaxClocks = int16_t(n);
     platform::FixedWallClock clock(now);
     return BuildClkImage(env, lines, clock, timeSet);
+  }
+
+  // The counterpart of Build: reads an image as that of a table of n lines.
+  bool Read(int n, std::span<const uint8_t> image, const Moment& now, ClkLineTable& into) {
+    env.prj.Limits.MaxClocks = int16_t(n);
+    return ReadClkImage(env, into, image, now);
+  }
+
+  // Writes a line into position i of an image of n lines, whatever its values. For lines that are
+  // no dimmers: their level 255 travels as 1.
+  static void Put(std::vector<uint8_t>& image, int n, size_t i, const ClkLine& line) {
+    const uint8_t rec[7] = {line.Hour, line.Minute, line.Day, line.Month, 0, line.Year, line.Table};
+    std::copy(rec, rec + 7, image.begin() + 7 * long(i));
+    const int16_t level = line.ClkFnc.Lvl == 255 ? int16_t(1) : line.ClkFnc.Lvl;
+    const int16_t columns[7] = {line.RepeatUnit, line.RepeatCount, line.ClkFnc.Fnc, line.ClkFnc.Load,
+                                line.ClkFnc.Opt, level,            line.NextLink};
+    for (size_t c = 0; c < 7; ++c) image[size_t(n) * (7 + c) + i] = uint8_t(columns[c]);
   }
 
   testsupport::ScriptedUi ui;
@@ -105,6 +124,16 @@
     // The line placed just past n is a past one-off that would be freed if it were inside the
     // table, so it showing unchanged proves the build stops at n.
     for (size_t j = size_t(L.n); j < 100; ++j) EXPECT_EQ(lines[j], before[j]) << j;
+
+    // Read back, the image gives the used lines as the build left them, and the read stops at n
+    // too. The dimmer's level went through percent, so it is taken over before comparing.
+    ClkLineTable back{};
+    if (L.n < 100) back[size_t(L.n)] = before[size_t(L.n)];
+    EXPECT_TRUE(Read(L.n, *image, At(2026, 12, 17, 10, 0, 30), back)) << "n = " << L.n;
+    back[3].ClkFnc.Lvl = lines[3].ClkFnc.Lvl;
+    for (size_t j : {size_t(0), size_t(3), last}) EXPECT_EQ(back[j], lines[j]) << j;
+    for (size_t t = 0; t < 5; ++t) EXPECT_EQ(back[t].ChainHead, heads[t]) << t;
+    for (size_t j = size_t(L.n); j < 100; ++j) EXPECT_EQ(back[j], before[j]) << j;
   }
 }
 
@@ -146,6 +175,12 @@
     EXPECT_EQ((*image)[450], c.used ? 1 : 0);
     EXPECT_EQ((*image)[650], c.used ? 254 : 255);
     EXPECT_EQ((*image)[700 + c.line.Table], c.used ? 0 : 254);
+    // The date the build left is the one the image carries.
+    if (c.used) {
+      ClkLineTable back{};
+      EXPECT_TRUE(Read(50, *image, c.now, back));
+      EXPECT_EQ(back[0], lines[0]) << c.after;
+    }
   }
 }
 
@@ -189,6 +224,10 @@
             (std::vector<uint8_t>{40, 254, 254, 10, 254}));
   EXPECT_EQ(lines[3].ChainHead, 10);
   EXPECT_EQ(lines[10].NextLink, 20);
+
+  ClkLineTable back{};
+  EXPECT_TRUE(Read(50, *image, At(2026, 12, 17, 12), back));
+  for (size_t j : {size_t(10), size_t(20), size_t(30), size_t(40)}) EXPECT_EQ(back[j], lines[j]) << j;
 }
 
 TEST_F(ClkImageTest, LinesWithValuesOutsideABytePreventTheBuild) {
@@ -276,8 +315,8 @@
   EXPECT_EQ(got[2].ClkFnc.Fnc, 10);
   EXPECT_EQ(got[4].ChainHead, 0);
   const ClkLineTable before = got;
-  // Lengths other than 0, 704 and 712 are refused with a box naming the received and the expected
-  // length, and the table stays as it was.
+  // Lengths other than 0 and 704 to 712 are refused with a box naming the received and the
+  // expected length, and the table stays as it was.
   for (size_t length : {size_t(20), size_t(703), size_t(713)}) {
     recv.resize(length, 1);
     ui.Expect("The clock table received: " + std::to_string(length) + " 712");
@@ -290,3 +329,94 @@
   EXPECT_FALSE(got[2].Used());
   EXPECT_EQ(got[50], line50);
 }
+
+// An image may end anywhere from its fourth chain head to its full length. One byte less or more
+// is refused, and so is a full image of another table size.
+TEST_F(ClkImageTest, EachTableSizeTakesItsOwnLengths) {
+  struct Size {
+    int n;
+    size_t full;
+  };
+  const Moment now = At(2026, 12, 17, 12);
+  const ClkLine line = Line(kContinueTable, kDays, 1, At(2026, 12, 17, 8));
+  for (const Size& s : {Size{50, 712}, Size{70, 992}, Size{100, 1412}}) {
+    const size_t last = size_t(s.n - 1);
+    std::vector<uint8_t> recv(s.full, 0);
+    Put(recv, s.n, last, line);
+    for (size_t length = s.full - 8; length <= s.full; ++length) {
+      ClkLineTable got{};
+      EXPECT_TRUE(Read(s.n, std::span(recv).first(length), now, got)) << length;
+      EXPECT_EQ(got[last], line) << length;
+    }
+
+    ClkLineTable kept{};
+    kept[last] = line;
+    const ClkLineTable before = kept;
+    for (size_t length : {s.full - 9, s.full + 1, size_t(712), size_t(992), size_t(1412)}) {
+      if (length == s.full) continue;
+      const std::vector<uint8_t> other(length, 0);
+      ui.Expect("The clock table received: " + std::to_string(length) + " " + std::to_string(s.full));
+      EXPECT_FALSE(Read(s.n, other, now, kept)) << length;
+      EXPECT_EQ(kept, before) << length;
+    }
+  }
+}
+
+TEST_F(ClkImageTest, ReadingChecksEachUsedLine) {
+  struct Case {
+    const char* what;
+    ClkLine line;
+    std::string box;  // what the box says was done; empty: no box comes
+    bool used;
+    uint8_t unit;  // the repeat unit of a line that stays used
+  };
+  const model::FncRef on{1, 0, 3, 255, 0};
+  const model::FncRef passedOn{model::fnc::Transparent, 0, 3, 255, 0};  // no function of a clock line
+  const Case cases[] = {
+      {"23:59, unit 7", {59, 23, 10, 12, 26, kContinueTable, kWeekendDays, 1, on, 0, 0}, "", true, kWeekendDays},
+      {"hour 24", {0, 24, 10, 12, 26, kContinueTable, kDays, 1, on, 0, 0}, "Left out:", false, 0},
+      {"minute 60", {60, 8, 10, 12, 26, kContinueTable, kDays, 1, on, 0, 0}, "Left out:", false, 0},
+      {"hour 24, weekend", {0, 24, 10, 12, 26, kWeekendTable, kDays, 1, on, 0, 0}, "Left out:", false, 0},
+      {"29 February 28", {0, 8, 29, 2, 28, kContinueTable, kDays, 1, on, 0, 0}, "", true, kDays},
+      {"29 February 26", {0, 8, 29, 2, 26, kContinueTable, kDays, 1, on, 0, 0}, "Left out:", false, 0},
+      {"29 February 26, workday", {0, 8, 29, 2, 26, kWorkdayTable, kDays, 1, on, 0, 0}, "", true, kDays},
+      {"clock table 5", {0, 8, 10, 12, 26, 5, kDays, 1, on, 0, 0}, "Left out:", false, 0},
+      {"function", {0, 8, 10, 12, 26, kContinueTable, kDays, 1, passedOn, 0, 0}, "Left out:", false, 0},
+      {"unit 8", {0, 8, 10, 12, 26, kContinueTable, 8, 1, on, 0, 0}, "Now once:", true, kOnce},
+      {"unit 8, workday", {0, 8, 10, 12, 26, kWorkdayTable, 8, 1, on, 0, 0}, "Now by days:", true, kDays},
+      {"free line", {99, 99, 0, 0, 0, 9, kOnce, 0, {}, 0, 0}, "", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> recv(712, 0);
+    Put(recv, 50, 49, c.line);
+    const size_t shown = ui.boxes.size();
+    if (!c.box.empty()) ui.Expect(c.box);
+    ClkLineTable got{};
+    EXPECT_TRUE(Read(50, recv, At(2026, 12, 17, 12), got)) << c.what;
+    EXPECT_EQ(ui.boxes.size(), shown + (c.box.empty() ? 0u : 1u)) << c.what;
+    EXPECT_EQ(got[49].Used(), c.used) << c.what;
+    if (c.used) {
+      EXPECT_EQ(got[49].RepeatUnit, c.unit) << c.what;
+    }
+  }
+}
+
+TEST_F(ClkImageTest, OneBoxTellsAllThatWasDoneToTheLinesRead) {
+  const Moment when = At(2026, 12, 10, 8);
+  const ClkLine fine = Line(kSpecialTable, kWeeks, 1, when);
+  std::vector<uint8_t> recv(992, 0);
+  Put(recv, 70, 10, Line(5, kDays, 1, when));
+  Put(recv, 70, 20, Line(kContinueTable, 8, 1, when));
+  Put(recv, 70, 30, Line(kWeekendTable, 8, 1, when));
+  Put(recv, 70, 69, fine);
+  ui.Expect("Left out:");
+  ClkLineTable got{};
+  EXPECT_TRUE(Read(70, recv, At(2026, 12, 17, 12), got));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  for (const char* part : {"Now once:", "Now by days:"})
+    EXPECT_NE(ui.boxes[0].text.find(part), std::string::npos) << part;
+  EXPECT_FALSE(got[10].Used());
+  EXPECT_EQ(got[20].RepeatUnit, kOnce);
+  EXPECT_EQ(got[30].RepeatUnit, kDays);
+  EXPECT_EQ(got[69], fine);
+}
